The caption beside a chosen transfer target shows one service for the counter name. When several counters share that name and serve different services, the caption gives only the service of the counter with the lowest key. The operator gets no sign that the name is ambiguous.

In that case the caption should still lead with the same service, and then tell the operator which other services are behind the name. It must stay short when there are many of them. Names whose counters all have one service, and unknown names, should read exactly as they do now.

`serviceCaption` selects `tblService.ServName` for every counter whose `contName` equals the given name, ordered by `cntAuto`. The query already returns one row per matching counter, but the return statement uses only `rs.text(0, 0)`. Any further rows are dropped without a word, and the comment above the return admits that the lowest counter wins.

That is harmless while a name stands for one service. It misleads when two counters have the same name and different services. Suppose the name "Room 1" belongs to counter 4 serving "Laboratory" and counter 9 serving "X-Ray". The present caption is "Service Name  : Laboratory", exactly what a single counter would give. Both the transfer form and the service selection form pass only the combo box text to this function, so the caption is a natural place to tell the operator that the name is ambiguous.

I keep the first service where it is and add a remark after it. For "Room 1" the new caption is "Service Name  : Laboratory (other counters of this name serve X-Ray)". Keeping the lowest counter's service in front matters because the forms probably resolve the name to a key in a similar order, although that still has to be checked. Whichever counter they pick, the caption no longer suggests that there is only one candidate.

One alternative is to add `distinct` to the select. That conflicts with the ordering: PostgreSQL refuses `select distinct` when the `order by` column is not in the select list, and adding `cntAuto` to the list would make every row distinct again. Grouping by the service name with a minimum of `cntAuto` would work, but it makes the SQL harder to read for a handful of rows. The full result is already in memory as a `ResultSet`, so removing duplicates in a small loop is simpler and leaves the statement untouched.

Removing duplicates is essential, not cosmetic. Several counters of one name may well serve the same service, and a remark there would only be noise. With three rows that all say "Laboratory", the loop keeps one entry, the remark is empty, and the caption stays "Service Name  : Laboratory". The comparison is exact, so "Lab" and "lab" count as two services. I accept that, because they are different texts in the master data and the operator can see both.

The caption sits beside a control, so it must not grow with the number of counters. I name at most two other services and count the rest. If the rows are "Laboratory", "X-Ray", "Pharmacy", "Billing" and "Records", in that order, the caption ends with "(other counters of this name serve X-Ray, Pharmacy and 2 more)". The limit of two is a judgement about a one-line label, and it stands as a named constant so that it is easy to change.

Two details need care. A service with an empty name in a later row would put a hole in the remark, so the loop skips it there. In the first row it is kept, because today's caption then shows an empty service and the lead must not move to another counter's service. The other detail is `arg`: service names are free text and could contain something like "%2". I therefore fill both places of the longer remark in one two-argument `arg` call, and I pass the finished text to the "Service Name  : %1" template as a single value.

An unknown name still gives no rows, hence no services, and the caption stays "Service Name  : Not Found". The signature stays the same, so callers need no change, and a failing query still throws from `db.query` because I catch nothing. The new phrases go through `QCoreApplication::translate` in the `tokenMoves` context like the existing ones. The opening comment of the file describes updates only, so I add a sentence saying that `serviceCaption` merely reads.

Tests should pin down five cases: a unique name, an unknown name, two counters with the same service, two counters with different services, and one name with more than three services. The different-services case should insert the counters so that the lowest key does not have the alphabetically first service. That proves that the lead follows `cntAuto` and not the name. The last case should check both the two named services and the count.

@@ -2,7 +2,7 @@
  * Each function is one conditional update of tblTicket, keyed by tickAuto, and the count of
  * changed rows decides the outcome. The where clause lets two counters race for one token without
  * both succeeding. Only transferWaiting reads again, to tell a missing ticket from one already
- * taken.
+ * taken. serviceCaption changes nothing: it reads the services behind a counter's name for display.
  */
 #include "calling/TokenMoves.h"
 
@@ -10,8 +10,44 @@
 #include "core/ServiceLegs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tokenMoves {
+
+namespace {
+
+// How many further services a caption names before it only counts the rest; it is a one-line label.
+constexpr int mostOthersNamed = 2;
+
+// The services of the rows in their order, each once. An empty name counts only in the first row,
+// whose service leads the caption whatever it is.
+QStringList distinctServices(const ResultSet& rs)
+{
+    QStringList services;
+    for (int row = 0; row < rs.size(); ++row) {
+        const QString service = rs.text(row, 0);
+        if (row == 0 || (!service.isEmpty() && !services.contains(service)))
+            services << service;
+    }
+    return services;
+}
+
+// What follows the leading service when the name stands for others too; empty when it does not.
+QString otherServicesRemark(const QStringList& others)
+{
+    if (others.isEmpty())
+        return QString();
+    const QStringList named = others.mid(0, mostOthersNamed);
+    const QString list = named.join(QStringLiteral(", "));
+    const int unnamed = int(others.size() - named.size());
+    if (unnamed == 0)
+        return QCoreApplication::translate("tokenMoves", " (other counters of this name serve %1)").arg(list);
+    // Both values go in at once, so a "%2" within a service name is left alone.
+    return QCoreApplication::translate("tokenMoves", " (other counters of this name serve %1 and %2 more)")
+        .arg(list, QString::number(unnamed));
+}
+
+} // namespace
 
 TransferResult transferWaiting(Database& db, qint64 ticketKey, qint64 targetCounterId, const QString& note)
 {
@@ -51,16 +87,19 @@
 
 QString serviceCaption(Database& db, const QString& counterName)
 {
+    // One row per counter of that name; the ordering by cntAuto puts the lowest counter first.
     const ResultSet rs =
         db.query(QStringLiteral("select tblService.ServName from (tblCounter inner join tblService on "
                                 "tblCounter.servAuto=tblService.servAuto) inner join tblDept on "
                                 "tblService.deptAuto=tblDept.deptAuto where tblCounter.contName=? "
                                 "order by tblCounter.cntAuto"),
                  {counterName});
-    // When several counters share the name, the ordering by cntAuto shows the service of the
-    // lowest one.
-    return QCoreApplication::translate("tokenMoves", "Service Name  : %1")
-        .arg(rs.isEmpty() ? QCoreApplication::translate("tokenMoves", "Not Found") : rs.text(0, 0));
+    const QStringList services = distinctServices(rs);
+    QString shown = QCoreApplication::translate("tokenMoves", "Not Found");
+    // The lowest counter's service leads; the remark tells that the name is ambiguous.
+    if (!services.isEmpty())
+        shown = services.first() + otherServicesRemark(services.mid(1));
+    return QCoreApplication::translate("tokenMoves", "Service Name  : %1").arg(shown);
 }
 
 QString notWaitingMessage(const QString& label)
